Every level waits the same time between its last hit and the LevelDone and LevelComplete events. Only the faster-loading switch changes that wait, so a level whose completion action needs longer cannot ask for it.

Let a level's template set `_winningSoundDelay`, `_levelDoneDelay` and `_levelCompleteDelay`. Positive values should hold at both loading speeds, and a delay left at 0 should get a suitable default. LevelComplete must still come after LevelDone, even if the template says otherwise. Levels that set nothing keep today's timing. `RunNormalFlow` called directly should also use these delays instead of firing both events at once.

When the last hit arrives, `CountPuppets` latches `_hasCompleted` and then assigns all three delays unconditionally. With `ToUseFasterLoading` set they become 0.15, 0.5 and 0.75 seconds, and otherwise 0.25, 0.75 and 1.5. Only after that does it invoke `actionToTakeAfterCompletion`. A level can therefore configure its own completion action, but it cannot give that action more time before LevelDone goes out. An action that needs two seconds is overtaken by LevelDone after at most 0.75.

The component already has a float member for each delay, so no new state is needed. Two things stand in the way of using these members as settings. They are missing from the member table, which registers `totalPuppetsInThisLevel`, `hasActionOnCompletion` and `actionToTakeAfterCompletion` as fields, and templates set only registered fields. Even if a value did get in, the assignments in `CountPuppets` would overwrite it. Both have to change together, because registering the fields alone would give authors a setting that does nothing.

I treat a delay of 0 or less as not authored. The members start at 0, so a template that says nothing about them falls into that case without any extra flag. The price is that a level cannot ask for a delay of exactly zero. I accept that, because a very small positive value gives practically the same result.

Filling each gap from a fixed table of three absolute times would be the obvious approach, but it breaks the event order. Suppose a level sets `_levelDoneDelay` to 2 and nothing else at normal speed. Absolute defaults would put LevelComplete at 1.5, half a second before LevelDone. The comment in `CountPuppets` states that both sets keep the order sound, LevelDone, LevelComplete, and other components probably rely on it. So I store the LevelComplete default as a distance from LevelDone: 0.75 at normal speed and 0.25 at the faster one. These are the distances that the present numbers already have.

With that rule, the level that authors only `_levelDoneDelay` = 2 gets LevelDone at 2 and LevelComplete at 2.75 at normal speed, or at 2.25 with faster loading. Under the present lines the same value is replaced, and the events go out at 0.75 and 1.5, or at 0.5 and 0.75. The authored 2 holds at both speeds, since the level's action takes as long either way. The switch only decides the values that the level leaves open.

A template can also contradict itself, for example with `_levelDoneDelay` at 3 and `_levelCompleteDelay` at 2. I let LevelDone win and move LevelComplete to 3.75 at normal speed. The same comparison covers equal values, so correctness does not depend on how two timers with the same due time are ordered. One consequence is worth knowing: a level that authors only a `_levelCompleteDelay` of 0.4 gets the default 1.5, because 0.4 lies before the default LevelDone at 0.75. To finish that early, it has to author a shorter LevelDone as well.

The winning sound needs less care. An authored value is used as written, even when it lies after LevelDone, since a late sound is a legitimate choice. An unset one takes the default for the loading speed, but is capped at the LevelDone delay. A level that shortens LevelDone to 0.1 then hears the sound at 0.1 and not at 0.25, which would be after the event it is meant to precede.

For levels that author nothing, the results have to be identical, not just close. The values involved are exact in binary floating point: 0.75 plus 0.75 is 1.5, and 0.5 plus 0.25 is 0.75. The sound defaults of 0.25 and 0.15 are below their LevelDone delays, so the cap leaves them alone. Both loading speeds therefore produce the same three floats as the present assignments.

`RunNormalFlow` is registered as a bindable method, so it can be called by name without `CountPuppets` having run. Today the delays are then still 0, and both timers start with no wait. The comment at the top of the file even records that dependency. With authored fields this would get worse, because a level that sets only LevelDone would send LevelComplete first on that path. So `RunNormalFlow` fills the delays itself before starting its timers. On the usual path this second call changes nothing: by then LevelDone is positive, LevelComplete is later than LevelDone and the sound delay is positive, whatever the loading switch says in the meantime.

The filling goes into one helper in the anonymous namespace that takes the component. A member function would need a declaration in the header, and nothing outside this file has a reason to call it. I keep writing the chosen values back into the members, as the present code does, so whatever reads them after completion still finds the delays in use. Since the fields are now registered, a copy made from a component that has already completed also carries its filled delays. That should be harmless, because levels are presumably built from their templates and not from finished instances.

The next-button branch in `StartLevelCompleteFlow` sends `ShowLevelComplete` immediately, and I leave it that way. There the player's tap on the panel decides when the level ends, so the two event delays have no meaning. I say so in the comment above the condition, as an author might otherwise expect `_levelDoneDelay` to hold the panel back. The sound delay still applies, because `CountPuppets` starts that timer before it chooses a flow.

Tests should pin the unauthored timing at both loading speeds, then a lone `_levelDoneDelay` of 2 giving 2.75 and 2.25 for LevelComplete. They should also cover the contradictory pair of 3 and 2, the capped sound, and a direct `RunNormalFlow` on a fresh component, which should leave 0.75 and 1.5 in the members at normal speed. The count of three pending timers after a normal completion does not change. One thing still has to be checked in the data: no existing level template should already contain values under these three names, since they would now take effect.

@@ -2,11 +2,13 @@
  * Each HitReceive event received while the component is enabled raises a counter; reaching the
  * level's total latches completion, picks the delays, runs the configured action and starts a
  * completion flow. The timers sit in one list shared by all instances, not in the component, so
- * disabling it does not stop them. The delays start at 0 and are set only in CountPuppets, so
- * RunNormalFlow relies on that having happened first.
+ * disabling it does not stop them. A level may author its own delays in its template; FillDelays
+ * supplies those left at 0. CountPuppets and RunNormalFlow both call it before they start a timer,
+ * so RunNormalFlow also works when it is called by name without a completed count.
  */
 #include "core/PuppetCountManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ads/Ads.h"
@@ -24,6 +26,32 @@
 using Helpers::PrefsData;
 
 namespace {
+// The default delays of one loading speed, in seconds. LevelComplete is given as its distance from
+// LevelDone, so that it moves along when a level authors a later LevelDone.
+struct DelaySet {
+  float winningSound;
+  float levelDone;
+  float levelCompleteGap;
+};
+constexpr DelaySet kNormalDelays{0.25f, 0.75f, 0.75f};
+constexpr DelaySet kFasterDelays{0.15f, 0.5f, 0.25f};
+
+// Supplies the delays that the level does not author (0 or less) from the set of the current
+// loading speed. Authored delays hold at both speeds. A second call changes nothing.
+void FillDelays(PuppetCountManager& m) {
+  const DelaySet& set = PlayerPrefsHandler::ToUseFasterLoading ? kFasterDelays : kNormalDelays;
+  if (m._levelDoneDelay <= 0) m._levelDoneDelay = set.levelDone;
+  // Covers an unset LevelComplete and one authored too early: it must come after LevelDone.
+  if (m._levelCompleteDelay <= m._levelDoneDelay) {
+    m._levelCompleteDelay = m._levelDoneDelay + set.levelCompleteGap;
+  }
+  // The default sound does not come later than a LevelDone that the level has shortened; an
+  // authored sound delay is used as written.
+  if (m._winningSoundDelay <= 0) {
+    m._winningSoundDelay = std::min(set.winningSound, m._levelDoneDelay);
+  }
+}
+
 // Timers started for the current scene; cancelled when it is unloaded.
 std::vector<engine::TimerHandle>& SceneTimers() {
   // Created on first use, so it does not depend on the initialisation order of file-level objects.
@@ -69,17 +97,9 @@
   if (_puppetsKilled < totalPuppetsInThisLevel || _hasCompleted) return;
   // Set before the action runs, so a hit reported from inside it cannot start a second completion.
   _hasCompleted = true;
-  // Both sets keep the order sound, LevelDone, LevelComplete. LevelComplete follows LevelDone by
-  // 0.25 s here and by 0.75 s in the slower set.
-  if (PlayerPrefsHandler::ToUseFasterLoading) {
-    _winningSoundDelay = 0.15f;
-    _levelDoneDelay = 0.5f;
-    _levelCompleteDelay = 0.75f;
-  } else {
-    _winningSoundDelay = 0.25f;
-    _levelDoneDelay = 0.75f;
-    _levelCompleteDelay = 1.5f;
-  }
+  // The default sets keep the order sound, LevelDone, LevelComplete; a level that needs more time
+  // for its action authors a longer LevelDone delay.
+  FillDelays(*this);
   if (hasActionOnCompletion) actionToTakeAfterCompletion.Invoke();
 
   After(_winningSoundDelay, [] {
@@ -96,7 +116,8 @@
 
 void PuppetCountManager::StartLevelCompleteFlow() {
   // The null check must come before the readiness call; if any condition fails, the normal flow
-  // runs.
+  // runs. The panel is asked for at once: the LevelDone and LevelComplete delays, authored or not,
+  // belong to the normal flow.
   if (PlayerPrefsHandler::IsToShowNextButtonOnLevelComplete && PrefsData::IsOrganicUser == 1 && Ads::Instance &&
       Ads::Instance->IsInterAdReady()) {
     GameEvents::ShowLevelComplete.Send();
@@ -106,6 +127,9 @@
 }
 
 void PuppetCountManager::RunNormalFlow() {
+  // Already filled when CountPuppets led here; a call by name may come first, and unfilled delays
+  // could send LevelComplete before an authored LevelDone.
+  FillDelays(*this);
   After(_levelDoneDelay, [] { GameEvents::GameActionEvent.Send(Enums::GameState::LevelDone); });
   After(_levelCompleteDelay, [] { GameEvents::GameActionEvent.Send(Enums::GameState::LevelComplete); });
 }
@@ -117,6 +141,10 @@
   SMK_FIELD(totalPuppetsInThisLevel);
   SMK_FIELD(hasActionOnCompletion);
   SMK_FIELD(actionToTakeAfterCompletion);
+  // Optional, in seconds of real time; 0 takes the default of the current loading speed.
+  SMK_FIELD(_winningSoundDelay);
+  SMK_FIELD(_levelDoneDelay);
+  SMK_FIELD(_levelCompleteDelay);
   r.Method("CountPuppets", &PuppetCountManager::CountPuppets);
   SMK_METHOD(StartLevelCompleteFlow);
   SMK_METHOD(RunNormalFlow);
